StartDetached is hard to follow because preparation, forking and reporting are tangled in one body. The program path, argument array, folder and descriptor limit travel to the child as separate loose values, the "cannot start" message is spelled out three times, and the retry after an interrupted system call is written as two empty loops. Please simplify this so that what the child needs is prepared in one place and each repeated piece exists once. It matters because code around a fork must be easy to check. Callers must see no difference in results or message texts.

StartDetached currently opens with a run of locals that prepare what is handed to the child: path, words, argv, folder and maxFd. They reach BecomeProgram as five arguments, once reportWrite.Get() is counted among them. Two of those arguments are plain C strings and one is an array of char pointers, so the call says little about which value is which. The preparation has one purpose, but nothing in the code gives it a name or a boundary.

The second awkwardness is the failure text. The expression that joins "cannot start ", the path, ": " and std::strerror is written out after pipe2 fails, after fork fails and after the child reports an error. The three copies differ only in the error number: errno, forkError or childError. Anyone who rewords the message has to find all three copies, and missing one would give callers two wordings for the same operation.

The third is the EINTR handling. The waitpid loop has a body that holds only a comment, and the read loop has an empty body with an assignment buried in its condition. Both express the same rule: repeat the call while it returns a negative value and errno is EINTR. The read version in particular takes a moment to parse, because n is declared on one line and assigned inside the while condition on the next.

I group the child's inputs in a small struct, Launch, whose constructor does the preparation. The steps keep their present sequence where it matters: the absolute path is computed first, the words start with that path, the arguments follow, and the null pointer ends Argv. The fallback of 1024 for a negative sysconf result moves in as well. BecomeProgram then takes a Launch and the report descriptor, which are the two things it really depends on.

Argv holds pointers into the strings in Words, and this is the one real hazard of putting them in a struct. A memberwise copy would carry pointers into the strings of the source object, and those would dangle once the source is gone. Moving is not clearly safe either, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. StartDetached builds the object as a local and passes it by reference, so it needs neither. Inside the constructor, the pointers are taken only after the insert, when Words no longer grows.

The alternative would be a helper that returns only the argument array. It would have to return the strings too, or take them from the caller, so the coupling between the two vectors would stay in StartDetached. It would also leave the long parameter list of BecomeProgram as it is. I also consider moving the fork itself into its own function, but the signal mask, the saved errno and the two child branches read well next to each other, and splitting them would hide the sequence that most needs checking.

The child of a threaded process must not allocate, so I check what BecomeProgram now does with the struct. It calls c_str on two strings, data on a vector, indexes the first character of Folder and reads a long. None of these allocates or takes a lock. The present code already calls c_str and data in the grandchild, because the arguments of the BecomeProgram call are evaluated there, so this is no new kind of work after the fork. All allocation stays in the constructor, which runs before the pipe is even created.

The folder test needs a little care. Today it is *folder, which is false when the string starts with a terminator. Launch.Folder[0] gives exactly the same answer, since indexing a std::string at its size yields the null character. An empty directory therefore still skips chdir and leaves the program in our folder. The shell relies on that when it starts the opener with an empty directory.

For the message I add CannotStart, which takes the path and an error number and returns an Error that converts to Status at each return. The saved forkError has to remain, because pthread_sigmask runs between the fork and the return. For the retries I add a template, Uninterrupted, which takes a callable and returns its final result. It leaves every other failure to the caller, so ECHILD from waitpid still ends the wait and is ignored. The comment that explains this moves above the call, since there is no longer a loop body to hold it.

Take a program /opt/missing with the single argument "a" and an empty directory. Under the present lines, words is {"/opt/missing", "a"} and argv has three entries, the last of them null. The exec fails with ENOENT, the grandchild writes that number to the pipe, read returns sizeof childError, and the caller gets "cannot start /opt/missing: No such file or directory" in the usual C locale. Under the new lines, Words and Argv hold the same contents, the same number comes through the pipe, and CannotStart builds the same text.

Now take a program that exists and a read that is interrupted once. At present the condition sees a negative n with EINTR and runs the empty body, and the second read returns 0 when the pipe closes at the exec. With Uninterrupted, the first result is negative, the callable runs again, and n becomes 0. In both versions n differs from sizeof childError, so the function returns Ok. If read failed for some other reason, n would stay negative and the result would also be Ok, as it is today.

No behaviour changes, so tests should pin down what must stay. A missing program and a folder that does not exist should each give an error that starts with "cannot start " and the absolute path. A program started with several arguments, including an empty one, should receive them in order after its own path. An empty directory should leave it in the caller's folder. The shell's two calls to StartDetached pass the same three arguments as before, and the function's signature is untouched, so they should compile and behave as they do now.

@@ -22,8 +22,30 @@
     ::_exit(127);
 }
 
-[[noreturn]] void BecomeProgram(const char* program, char* const* argv, const char* folder, int reportFd,
-                                long maxFd) {
+// What the child needs to become the program, prepared before the fork.
+struct Launch {
+    std::string Path;
+    std::string Folder; // empty: ours
+    std::vector<std::string> Words;
+    std::vector<char*> Argv; // points into Words, hence no copies
+    long MaxFd;
+
+    Launch(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+           const std::filesystem::path& directory)
+        : Path(std::filesystem::absolute(program).string()), Folder(directory.string()), Words{Path},
+          MaxFd(::sysconf(_SC_OPEN_MAX)) {
+        Words.insert(Words.end(), arguments.begin(), arguments.end());
+        for (std::string& word : Words)
+            Argv.push_back(word.data());
+        Argv.push_back(nullptr);
+        if (MaxFd < 0)
+            MaxFd = 1024;
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+};
+
+[[noreturn]] void BecomeProgram(const Launch& launch, int reportFd) {
     if (::setsid() < 0)
         ReportAndExit(reportFd, errno);
     struct sigaction defaults {};
@@ -31,20 +53,32 @@
     sigemptyset(&defaults.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &defaults, nullptr); // refused only for signals that cannot be changed
-    if (*folder && ::chdir(folder) != 0)
+    if (launch.Folder[0] != '\0' && ::chdir(launch.Folder.c_str()) != 0)
         ReportAndExit(reportFd, errno);
     int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null < 0 || ::dup2(null, 0) < 0)
         ReportAndExit(reportFd, errno);
     // Close everything above standard error at the exec, the report pipe included.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        for (long fd = 3; fd < maxFd; ++fd)
+        for (long fd = 3; fd < launch.MaxFd; ++fd)
             ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC); // EBADF for the unused ones
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execv(program, argv);
+    ::execv(launch.Path.c_str(), launch.Argv.data());
     ReportAndExit(reportFd, errno);
+}
+
+Error CannotStart(const std::string& path, int error) {
+    return Error{"cannot start " + path + ": " + std::strerror(error)};
+}
+
+// Repeats a system call for as long as a signal interrupts it; other failures are the caller's.
+template <class Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -71,21 +105,11 @@
 
 Status StartDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                      const std::filesystem::path& directory) {
-    std::string path = std::filesystem::absolute(program).string();
-    std::vector<std::string> words{path};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::string folder = directory.string();
-    long maxFd = ::sysconf(_SC_OPEN_MAX);
-    if (maxFd < 0)
-        maxFd = 1024;
+    Launch launch(program, arguments, directory);
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return Error{"cannot start " + path + ": " + std::strerror(errno)};
+        return CannotStart(launch.Path, errno);
     UniqueFd reportRead(pipeFds[0]), reportWrite(pipeFds[1]);
 
     // No handler of ours may run in a child before it has reset them.
@@ -99,24 +123,21 @@
         if (grandchild < 0)
             ReportAndExit(reportWrite.Get(), errno);
         if (grandchild == 0)
-            BecomeProgram(path.c_str(), argv.data(), folder.c_str(), reportWrite.Get(), maxFd);
+            BecomeProgram(launch, reportWrite.Get());
         ::_exit(0);
     }
     int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (middle < 0)
-        return Error{"cannot start " + path + ": " + std::strerror(forkError)};
+        return CannotStart(launch.Path, forkError);
     reportWrite.Reset();
 
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-        // ECHILD: someone else reaps our children (SIGCHLD ignored); the middle child is gone either way.
-    }
+    // ECHILD: someone else reaps our children (SIGCHLD ignored); the middle child is gone either way.
+    Uninterrupted([&] { return ::waitpid(middle, nullptr, 0); });
     int childError = 0;
-    ssize_t n;
-    while ((n = ::read(reportRead.Get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
-    }
+    ssize_t n = Uninterrupted([&] { return ::read(reportRead.Get(), &childError, sizeof childError); });
     if (n == static_cast<ssize_t>(sizeof childError))
-        return Error{"cannot start " + path + ": " + std::strerror(childError)};
+        return CannotStart(launch.Path, childError);
     return Ok{}; // the pipe closed without a word: the program is running
 }
 
